Settings, theme and language text files should not depend on the C locale of the running process. Today a float's decimal point follows that locale. Where the locale uses a decimal comma, a file holding 1.5 loads as 1, and a stored 1.5 is saved as "1,5", which the next load takes for the two integers 1 and 5. Numbers should be read and written with a dot in any locale. Under the default "C" locale, loaded values and saved text must stay as they are, including leading plus signs, unreadable items and numbers too large to hold.

The text format separates list items with a comma and writes a fraction with a dot. The two functions that handle floats do not guarantee this. `ParseLine` calls `std::strtof` on each item, and `FormatFloat` calls `std::snprintf` with "%g". Both take their decimal point from the LC_NUMERIC category of the C locale, so the format follows a process-wide setting that nothing in these functions controls.

A program starts in the "C" locale, where all of this works. The trouble begins once anything in the process calls `setlocale` with the user's locale. Whether this program does that today still has to be checked, but a GUI toolkit or a plugin can do it without asking. The reader and writer of a stored format should not rely on it never happening.

Take the line "Scale = 1.5" under a locale with a decimal comma. `KindOf` sees the dot and answers `Float`, and `SplitNumbers` gives the single item "1.5". `strtof` then stops at the dot, because the dot is not its decimal point, and returns 1. The key is still a float, so nothing looks wrong except that the fraction is gone. `theme_table.cpp` reads values through `GetFloat`, so a theme would quietly get the truncated number.

Writing is worse, because the damage reaches the file. Under the same locale `FormatFloat(1.5f)` returns "1,5". When that text is read again it has no dot, so `KindOf` answers `Int`, and the comma splits it into 1 and 5. From then on the file holds a valid list of two integers, and no later reader can tell that it was once a single float. I therefore don't try to repair such files; I only make sure that they are no longer written.

I see three ways to fix this. Switching the locale around each load and save changes global state under other threads. Replacing the dot with the point from `localeconv` before `strtof`, and replacing it back after `snprintf`, works but keeps the dependency and hides it behind two substitutions. `std::from_chars` and `std::to_chars` are specified to ignore the locale, which is exactly the property the format needs, so I use them.

The float overloads of these functions reached some standard libraries later than the integer ones. The file already needs C++20 for the `auto format` parameter of `WriteList`, so the toolchain is probably recent enough, but the oldest supported compiler has to be checked before this goes in.

Writing is the easy half. `std::to_chars` with `std::chars_format::general` and precision 6 is defined to give what printf's "%.6g" gives in the "C" locale, and "%g" without a precision means the same six digits. So 2 stays "2" and a third stays "0.333333", and the existing checks on `FormatFloat` should hold. The 32-byte buffer is still large enough, and the string is built from the returned end pointer because `to_chars` writes no terminator.

Reading needs more care, because `from_chars` is stricter than the `strto` functions. It rejects a leading '+', which `KindOf` allows in a number, so "+1.5" would turn from 1.5 into 0. I drop the plus first, but only when no minus follows it. Otherwise "+-1.5", which `strtof` cannot read and gives as 0, would suddenly become -1.5. "++1" also stays 0, since `from_chars` rejects the second plus.

The second difference is range. `strtof` returns infinity for a value that is too large, while `from_chars` only reports `result_out_of_range`, and it reports the same error for a value too small to represent. These texts cannot contain an exponent, because `KindOf` classes anything with an 'e' as `String`. A non-zero digit before the dot therefore means the number was too large, and otherwise it was too small. A 1 followed by 39 zeros and ".0" gives infinity before and after, and a 1 behind fifty zeros after the dot gives 0 before and after. The sign is carried over in both cases.

For integers the present code reads a `long long` and clamps it, so "3000000000" becomes 2147483647. Reading straight into a `std::int32_t` gives the range error for the same text, and the sign then picks the limit, so the result is again 2147483647. Empty and sign-only items leave the value at its initial 0, as they do today. `strtoll` is not affected by the decimal comma, but I move it too, so that both kinds of number share one reading path and one rule for the plus sign.

`from_chars` takes a range instead of a terminated string, so the copies that `SplitNumbers` makes for each item have no purpose any more. I replace it with `ReadList`, the counterpart of `WriteList`, which converts each piece of a `std::string_view` directly into the target vector. It keeps the item rule: every comma ends an item, so "1," still gives 1 and 0, and an empty value still gives a single 0.

For that to work, `Trim` has to return a view, and this has a consequence in `ParseLine`. With `line` as a `std::string`, `line.substr` makes a temporary, and a view into it would dangle at the end of the statement. So `line` becomes a view into `raw`, which belongs to the caller and lives through the call. The key and the section name are copied into strings where they are stored. `SplitStrings` is public and takes a `const std::string&`, so the string branch makes one copy for it and its signature stays the same.

I leave the classification in `KindOf` alone. Only its parameter type changes, plus a remark that `ToFloat` depends on its refusing exponents. If someone later lets "1e5" count as a number, the too-large or too-small decision and the `fixed` format would both have to be revisited, so the remark belongs there.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Inside it, "Scale = 1.5" must parse as `kFloats` and give 1.5, and `FormatFloat(1.5f)` must return "1.5". In the default locale, I would pin "+1.5", "+-1.5", "1,", "-3000000000" and the too-large and too-small floats, since those are the inputs where `from_chars` alone would differ from today or where the replaced splitting could slip.

@@ -3,14 +3,16 @@
  * map of keys to typed value lists. Load reads the stream into one string, cuts it with NextLine
  * and hands each line to ParseLine, which selects sections and stores values through Set; Save
  * walks the maps in key order and writes them back. Each getter and setter works on current_, the
- * section named by the last Select.
+ * section named by the last Select. Numbers go through std::from_chars and std::to_chars, which
+ * ignore the C locale: the comma parts list items, so a decimal comma must never be read or
+ * written.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace aurel {
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
-std::string Trim(const std::string& text) {
+// The result points into `text`, so it must not outlive the characters behind it.
+std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
@@ -27,7 +30,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-SettingsValue::Kind KindOf(const std::string& text) {
+// ToFloat relies on this letting no exponent through as a number.
+SettingsValue::Kind KindOf(std::string_view text) {
     // A text of digits, signs, commas and blanks is Int, any dot makes it Float, anything else
     // makes it String; the empty text is Int, and "1e5" is String because of the 'e'.
     SettingsValue::Kind kind = SettingsValue::Kind::Int;
@@ -42,27 +46,58 @@
     return kind;
 }
 
+// from_chars takes no leading '+', which the format allows, so it is dropped here. In "+-1" it
+// stays, which keeps that item unreadable instead of turning it into -1.
+std::string_view SkipPlus(std::string_view item) {
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') {
+        item.remove_prefix(1);
+    }
+    return item;
+}
+
 // The plain text to number conversion, held to the 32-bit range.
-std::int32_t ToInt(const std::string& item) {
-    // strtoll stops at the first unreadable character and gives 0 for an empty or sign-only item;
-    // "3000000000" clamps to 2147483647.
-    const long long value = std::strtoll(item.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
-
-std::vector<std::string> SplitNumbers(const std::string& text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
+std::int32_t ToInt(std::string_view item) {
+    item = SkipPlus(item);
+    // from_chars stops at the first unreadable character and leaves the 0 for an empty or
+    // sign-only item.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "3000000000" clamps to 2147483647.
+        return item.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return value;
+}
+
+// The same for floats: an unreadable item gives 0, one too large for a float gives infinity.
+float ToFloat(std::string_view item) {
+    item = SkipPlus(item);
+    float value = 0.0f;
+    const auto result =
+        std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The error does not tell too large from too small. Without an exponent, a non-zero digit
+    // before the dot means too large, and anything else is a fraction that rounds to 0.
+    const std::string_view whole = item.substr(0, item.find('.'));
+    const bool large = whole.find_first_of("123456789") != std::string::npos;
+    const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    return item.front() == '-' ? -magnitude : magnitude;
+}
+
+// Converts the comma-parted items of `text` and appends them to `values`.
+template <class T>
+void ReadList(std::vector<T>& values, std::string_view text, T (*convert)(std::string_view)) {
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        // With no comma left, comma - start is huge and substr takes the rest. Every comma yields
-        // an item, so "1," gives "1" and "", and the empty value text gives the single item "",
-        // which ToInt reads as 0.
-        items.push_back(Trim(text.substr(start, comma - start)));
+        const std::size_t comma = text.find(',');
+        // With no comma left, substr takes the rest. Every comma yields an item, so "1," gives
+        // "1" and "", and the empty value text gives the single item "", which converts to 0.
+        values.push_back(convert(Trim(text.substr(0, comma))));
         if (comma == std::string::npos) {
-            return items;
-        }
-        start = comma + 1;
+            return;
+        }
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -276,7 +311,8 @@
     if (first == std::string::npos) {
         return kIgnored;
     }
-    const std::string line(raw.substr(first));
+    // A view into the caller's text, so the trimmed pieces below stay valid for the whole call.
+    const std::string_view line = raw.substr(first);
     if (line[0] == '#' || line[0] == ';') {
         return kComment;
     }
@@ -285,7 +321,7 @@
         // Without a ']' close is npos, length wraps to a huge count and substr takes the rest, so
         // "[App" selects "App"; "[App]" gives length 3, "App".
         const std::size_t length = close == 0 ? std::string::npos : close - 1;
-        store.Select(Trim(line.substr(1, length)));
+        store.Select(std::string(Trim(line.substr(1, length))));
         return kSection;
     }
     // In "Path = C:\x" the '=' comes before any ':', so the value is "C:\x".
@@ -293,27 +329,23 @@
     if (separator == std::string::npos) {
         return kIgnored;
     }
-    const std::string key = Trim(line.substr(0, separator));
-    const std::string text = Trim(line.substr(separator + 1));
+    const std::string key(Trim(line.substr(0, separator)));
+    const std::string_view text = Trim(line.substr(separator + 1));
     SettingsValue value;
     value.kind = KindOf(text);
     switch (value.kind) {
         case SettingsValue::Kind::Int:
-            for (const std::string& item : SplitNumbers(text)) {
-                value.ints.push_back(ToInt(item));
-            }
+            ReadList(value.ints, text, ToInt);
             // Set replaces any earlier value of the key in the current section, which is how a
             // later duplicate wins.
             store.Set(key, std::move(value));
             return kInts;
         case SettingsValue::Kind::Float:
-            for (const std::string& item : SplitNumbers(text)) {
-                value.floats.push_back(std::strtof(item.c_str(), nullptr));
-            }
+            ReadList(value.floats, text, ToFloat);
             store.Set(key, std::move(value));
             return kFloats;
         case SettingsValue::Kind::String:
-            for (const std::string& item : SplitStrings(text)) {
+            for (const std::string& item : SplitStrings(std::string(text))) {
                 value.strings.emplace_back(item);
             }
             store.Set(key, std::move(value));
@@ -361,9 +393,13 @@
 
 std::string FormatFloat(float value) {
     char buffer[32];
-    // 32 bytes are more than any %g form of a float needs, such as "-3.40282e+38".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // The general format with precision 6 is printf's %g in the "C" locale, so the decimal point
+    // is a dot whatever locale the process has set. 32 bytes are more than any such form of a
+    // float needs, such as "-3.40282e+38", so the call cannot run out of room.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    // to_chars writes no terminator; result.ptr is the end of the text.
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace settings_text
